The decode side of the parameter archive tests is looser than it should be. Truncation is tried on the three-set file alone, so no cut falls inside a long text length or the long set count. The length-form test checks just the size of the decoded name, and refused foreign files need not come with a reason. Please cover truncated long forms, long texts in later fields and sets, and full equality after decoding. Also cover a wrong set count, element schema or last class index, and require a reason for each refused foreign file.

The tests are there to hold ParamArchive::decode to its contract: it accepts exactly the archive form, never reads past the data, and on failure returns nullopt and says where the data went wrong if an error string is given. Looking at the decode checks with that contract in mind, I find several places where a faulty decoder would still pass. I want to close those gaps without touching any expectation that already stands.

The first gap is in textLengthForms. After decoding, it checks that there is a value and then compares the size of the name with length. A decoder that returns the right number of wrong bytes passes, and so does one that reads the name correctly but leaves its position off by two and fills the remaining fields with rubbish. For a length of 255, the present comparison is 255 against 255 whatever the other texts hold. Comparing the front set with makeSet(name, 0) catches both faults, because SettingParam has a defaulted operator== over all its texts. I keep the size comparison in front of it, since a wrong length is the more readable failure.

That test also puts the long text in the first field of a single set. The transition I care about more is a long text that stands directly before the two-byte marker, or one in the middle of a later set, because a misjudged length there shifts everything that follows. So I want a case with two sets, where the Reserved text of the first has 255 bytes and the Height text of the second has 65534. Those two sizes are the smallest that need the 16-bit and the 32-bit length respectively.

For that case a round trip alone is not enough, because encode and decode could share the same mistake. I therefore also build two stretches by hand. One is the 255 bytes followed by 03 80 and the short text "Lab". The other is the prefix ff ff ff fe ff 00 00, the 65534 bytes and the short text "202", which is what makeSet("Lab", 200) puts after Height. Searching the encoded bytes for them avoids computing absolute offsets, and comparing the decoded vector with the original covers the rest.

The long count form has a similar hole. largeCountUsesTheLongForm checks the six count bytes at offset 14 and then just the number of decoded sets. I replace the direct call to value() with a has_value check, so that a refusal shows up as an ordinary test failure rather than an exception, and I add equality with sets. The size comparison stays.

The same test is also the natural home for cuts inside the count. The six bytes ff ff ff ff 00 00 occupy offsets 14 to 19, so prefixes of 14 to 20 bytes run from no count at all to a complete count with no sets behind it. Take the prefix of 17 bytes: the 16-bit escape is complete, but one byte of the 32-bit count remains. Today nothing here asks what decode does with it. With the loop in place, decode must return no value and fill in why. Running every prefix of a file with 0xFFFF sets would be far too slow, because the later prefixes each decode tens of thousands of sets, so I stop at 20.

Truncation of the long text lengths belongs in everyTruncationIsRefused, which at present takes its bytes from threeSetFile and nothing else. Turning it into a data-driven test keeps that file as the first row and still tries each of its proper prefixes. The other rows are the archive with no sets, one with a 255-byte name and one with a 65534-byte name. Before the loop I also require that the whole file decodes, because a refusal of its prefixes means little if the complete file is refused as well.

The 65534-byte name needs some restraint. Each call to good.left(n) copies the prefix, so trying every cut would copy about two gigabytes in total, nearly all of it for cuts that fall at one more place within the same run of 'n' bytes. I therefore try the first 1024 cut points and the last 1024 when a file is longer than 2048 bytes. The headers and the length prefix lie in the first stretch, and the end of the name and the texts after it lie in the last. I prefer this to fromRawData, because a prefix with its own buffer gives a memory checker a better chance of noticing a read past the end. The other three files are well below the limit, so the skip does not affect them.

The foreign forms need two kinds of work. The check itself calls decode without an error string, so a refusal that leaves the reason empty passes for a row such as "other class index". The truncation test already demands a reason, and the contract makes no distinction between the two kinds of failure. Passing why and requiring that it is not empty applies the same demand to all rows, old and new.

The rows can also reach further. The present class index row alters a single marker, found by a search from offset 35, and the schema row alters byte 2 in the array class header. I add a row for the schema in the element class header, whose low byte is at offset 18, and one for the marker before the last set, which lastIndexOf finds because the texts are plain ASCII and never contain 0x80.

The last two rows change the low byte of the set count at offset 14. With 2 in place of 3, decode has a whole set left over, and the file must be refused because the data does not end where the archive does. With 4, it needs a set that is not there. Both are files whose individual parts are all well formed, so they test the agreement between the count and the content, which a damaged class name does not.

I considered a row that repeats the element class header before a later set, and one that writes a short text with a longer length form. Whether decode refuses those depends on how strictly it reads "exactly the archive form", and that still has to be checked against its implementation, so I leave them out. Everything I do add follows from the declared contract or from the layout the tests already pin, and no production code has to change.

@@ -99,7 +99,29 @@
         QCOMPARE(bytes.mid(kFirstText + prefix.size(), length), name);
         const auto back = ParamArchive::decode(bytes);
         QVERIFY(back.has_value());
+        QCOMPARE(back->size(), size_t{1});
         QCOMPARE(back->front().text(SettingParam::Name).size(), length);
+        // The whole set is compared, so the texts after the long name must be read from the right
+        // place too.
+        QCOMPARE(back->front(), makeSet(name, 0));
+    }
+
+    void longTextsInLaterFieldsAndSets() {
+        // One long text ends the first set, right before the marker, and the other stands inside
+        // the second set, between two short texts.
+        SettingParam first = makeSet("Indoor", 100), second = makeSet("Lab", 200);
+        first.setText(SettingParam::Reserved, QByteArray(255, 'r'));
+        second.setText(SettingParam::Height, QByteArray(65534, 'h'));
+        const std::vector<SettingParam> sets{first, second};
+        const QByteArray bytes = ParamArchive::encode(sets);
+        const QByteArray aroundMarker = QByteArray(255, 'r') + QByteArray::fromHex("0380") + shortText("Lab");
+        QVERIFY(bytes.contains(aroundMarker));
+        const QByteArray aroundHeight =
+            QByteArray::fromHex("fffffffeff0000") + QByteArray(65534, 'h') + shortText("202");
+        QVERIFY(bytes.contains(aroundHeight));
+        const auto back = ParamArchive::decode(bytes);
+        QVERIFY(back.has_value());
+        QVERIFY(*back == sets);
     }
 
     void largeCountUsesTheLongForm() {
@@ -109,14 +131,36 @@
         const std::vector<SettingParam> sets(0xFFFF, makeSet("x", 0));
         const QByteArray bytes = ParamArchive::encode(sets);
         QCOMPARE(bytes.mid(14, 6).toHex(), QByteArray("ffffffff0000"));
-        QCOMPARE(ParamArchive::decode(bytes).value().size(), sets.size());
-    }
-
+        const auto back = ParamArchive::decode(bytes);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->size(), sets.size());
+        QVERIFY(*back == sets);
+
+        // Cuts from just before the count to just after it, where no set follows.
+        for (qsizetype n = 14; n <= 20; ++n) {
+            QString why;
+            QVERIFY2(!ParamArchive::decode(bytes.left(n), &why).has_value(), qPrintable(QString::number(n)));
+            QVERIFY(!why.isEmpty());
+        }
+    }
+
+    void everyTruncationIsRefused_data() {
+        QTest::addColumn<QByteArray>("good");
+        QTest::newRow("three sets") << threeSetFile();
+        QTest::newRow("no sets") << ParamArchive::encode({});
+        // These names need the 16-bit and the 32-bit length, so some cuts fall inside those.
+        QTest::newRow("255-byte name") << ParamArchive::encode({makeSet(QByteArray(255, 'n'), 0)});
+        QTest::newRow("65534-byte name") << ParamArchive::encode({makeSet(QByteArray(65534, 'n'), 0)});
+    }
     void everyTruncationIsRefused() {
-        const QByteArray good = threeSetFile();
+        QFETCH(QByteArray, good);
+        QVERIFY(ParamArchive::decode(good).has_value());
         // Every proper prefix, from the empty file up to one byte short, must fail and fill in a
-        // reason; n is printed when it does not.
+        // reason; n is printed when it does not. In a file longer than both ends together, the
+        // cuts between the ends are skipped: they all fall inside the long name.
+        constexpr qsizetype kEnd = 1024;
         for (qsizetype n = 0; n < good.size(); ++n) {
+            if (n == kEnd && good.size() > 2 * kEnd) n = good.size() - kEnd;
             QString why;
             QVERIFY2(!ParamArchive::decode(good.left(n), &why).has_value(), qPrintable(QString::number(n)));
             QVERIFY(!why.isEmpty());
@@ -139,6 +183,18 @@
         wrongRef[ref] = char(0x04);
         QByteArray schema = good;
         schema[2] = char(1);
+        // Byte 18 is the low byte of the schema in the element class header.
+        QByteArray elementSchema = good;
+        elementSchema[18] = char(1);
+        // The texts are ASCII, so the last 03 80 is the marker before the third set.
+        QByteArray wrongLastRef = good;
+        const qsizetype lastRef = wrongLastRef.lastIndexOf(QByteArray::fromHex("0380"));
+        wrongLastRef[lastRef] = char(0x04);
+        // Byte 14 is the low byte of the set count, which is 3 in the good file.
+        QByteArray countTooLow = good;
+        countTooLow[14] = char(2);
+        QByteArray countTooHigh = good;
+        countTooHigh[14] = char(4);
         // The first text's one-byte length is swapped for the three bytes the "wide-character
         // text" row must see refused.
         QByteArray wide = good.left(35) + QByteArray::fromHex("fffeff") + good.mid(36);
@@ -148,6 +204,10 @@
         QTest::newRow("other element class") << wrongElement;
         QTest::newRow("other class index") << wrongRef;
         QTest::newRow("class schema 1") << schema;
+        QTest::newRow("element class schema 1") << elementSchema;
+        QTest::newRow("other class index before the last set") << wrongLastRef;
+        QTest::newRow("count one too low") << countTooLow;
+        QTest::newRow("count one too high") << countTooHigh;
         QTest::newRow("wide-character text") << wide;
         QTest::newRow("count beyond the file") << hugeCount;
         QTest::newRow("text beyond the file") << hugeText;
@@ -159,7 +219,9 @@
     }
     void foreignFormsAreRefused() {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!ParamArchive::decode(bytes).has_value());
+        QString why;
+        QVERIFY(!ParamArchive::decode(bytes, &why).has_value());
+        QVERIFY(!why.isEmpty());
     }
 };
 
